The revision history page and the revision info dialog repeat the code for what they show. The "Pattern Name: " label is put together in three places and the version number is formatted in two, so a change to either wording is easy to apply unevenly. The comment column's width depends on a hand-added total of the other column widths, which goes stale if one of them changes. After an accepted edit, the page also stores back a record pointer that the history already holds. Please have each of these details settled once, with texts, widths and behaviour unchanged.

The page and the dialog show the same facts about a pattern, and each builds them for itself. The page's OnInitDialog joins "Pattern Name: " with the pattern's name, OnEditComment does so again for the label it passes to CRevisionInfoDlg, and the dialog's constructor for a new revision does so a third time. The three expressions agree today, but only because each was written out the same way. If the wording changes in one of them, the compiler has no reason to complain about the other two.

The version number has the same problem on a smaller scale. LoadRevision declares a CString, formats GetVersion() into it with "%d" after a cast to int, and uses it once for column 0. The dialog's OnInitDialog repeats those steps for IDC_VERSION. The row and the dialog describe the same record, so their numbers should come from one conversion.

The columns hide a dependency. Version, Date and User are inserted with widths 48, 72 and 48, and the Comment width is then computed as the client width minus a literal 168. A comment explains that 168 is the sum of the other three, which tells me the code cannot say so itself. If someone widens Date to 90, the literal stays at 168 and the four columns together become 18 wider than the client area.

OnEditComment is more involved than its job requires. After IDOK it takes a reference to the revision list, finds the record's position, and calls SetAt with dlg.m_pRecord at that position. Its own comment says that the dialog edits the record in place and that this is the same pointer Find located. So SetAt writes a value that is already there, and the only useful step left is SetSelectedRevision, which refreshes the row.

For the two texts I want small functions in the file's unnamed namespace: PatternLabel takes the pattern, and VersionText takes the record. Both take const references, which works because GetName and GetVersion are const members. Making them members of either class would mean touching the header for something that needs no class state, and the two dialogs would still need a common place to share them. File-local functions serve both classes and leave the public interface as it is.

For the columns I prefer a short table of heading, format and width, plus a function that inserts them and subtracts each width from the client width as it goes. Whatever remains goes to Comment, with the same minimum of 40. A named constant in place of 168 would read better but would still have to be kept in step by hand. Comment stays outside the table because its width is computed, and giving it a special value in the table would only add a case to the loop.

With a client width of 400, the present lines compute 400 - 168 = 232 for Comment. The new loop goes from 400 to 352, 280 and 232, so Comment again gets 232. With a client width of 150, the present lines take the larger of 40 and -18, which is 40, and the loop also ends at -18 and yields 40. The insertion indexes are 0, 1 and 2 from the loop and 3 for Comment, as they are now. The client rectangle is still read before the first column is inserted, so nothing the columns do to the layout can affect the measurement.

For the texts, a record with version 4 gives "4" in the row and in the dialog, before and after. I keep the cast to int together with "%d", because GetVersion returns a UINT and a number above the int range would otherwise print differently. A pattern named Sleeve gives "Pattern Name: Sleeve" in all three places. An empty name still leaves the prefix with its trailing space, since the concatenation itself is the same.

In OnEditComment I drop SetAt but keep the Find check. DoModal runs a nested event loop, so the history could in principle change while the dialog is open, and today the row is refreshed only if the record is still found. Keeping Find as a condition preserves that. I then pass record to SetSelectedRevision instead of dlg.m_pRecord. The two are equal as long as nothing repoints the public m_pRecord member while an existing record is being edited. The present comment already relies on that, and a search for assignments to the member is enough to confirm it.

The null checks stay where they are, and the functions that take references depend on them. PatternLabel is called inside the m_pPattern tests on the page, and in the constructor after the early return for a null pattern. VersionText is called in LoadRevision after the check on r. In the dialog's OnInitDialog m_pRecord is dereferenced unchecked today as well, so the assumption there does not change. InsertColumns gets the list only after m_bCreated has been confirmed.

Callers should notice nothing. The pattern property sheet constructs the page from a null parent and a pattern, and that constructor is not involved. RevisionDateText and RevisionTimeText, whose results the tests compare exactly, keep their behaviour too. The headings, alignments, label wording and version format are all carried over character for character.

A test should pin down the visible results rather than the functions behind them. It can open the page and check the four headings, the widths 48, 72 and 48, and a Comment width equal to the larger of 40 and the client width less those three. It can then accept a changed comment in the dialog and check that the selected row shows the new text, that the history has the same number of records, and that it still holds the same pointer. Comparing IDC_NAME on the page with IDC_LABEL in the dialog covers the shared label, and comparing column 0 with IDC_VERSION covers the number.

@@ -38,6 +38,43 @@
 bool Local(std::uint32_t time, std::tm& out) {
   const std::time_t t = static_cast<std::time_t>(time);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The label that names the pattern, the same on the page and in the revision dialog.
+CString PatternLabel(const EPattern& pattern) { return "Pattern Name: " + pattern.GetName(); }
+
+// A record's version number as the list and the revision dialog show it.
+CString VersionText(const CRevisionInfo& record) {
+  CString s;
+  s.Format("%d", static_cast<int>(record.GetVersion()));
+  return s;
+}
+
+// The list's columns of fixed width, in order; the comment follows them.
+struct FixedColumn {
+  const char* heading;
+  int format;
+  int width;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"Version", LVCFMT_CENTER, 48},
+    {"Date", LVCFMT_LEFT, 72},
+    {"User", LVCFMT_LEFT, 48},
+};
+
+// Inserts the fixed columns and then the comment, which gets the width they leave over, 232 of a
+// 400-wide list, but at least 40.
+void InsertColumns(CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  int left = static_cast<int>(client.Width());
+  int column = 0;
+  for (const FixedColumn& c : kFixedColumns) {
+    list.InsertColumn(column++, c.heading, c.format, c.width);
+    left -= c.width;
+  }
+  list.InsertColumn(column, "Comment", LVCFMT_LEFT, std::max(40, left));
 }
 
 // Compares the record pointers that LoadRevision keeps as item data. The higher version comes
@@ -122,16 +159,9 @@
   m_pList = new CListClick;
   m_bCreated = m_pList->CreateOver(this, IDC_LIST) != FALSE;
   if (!m_bCreated) return TRUE;
-  CRect client;
-  m_pList->GetClientRect(&client);
-  m_pList->InsertColumn(0, "Version", LVCFMT_CENTER, 48);
-  m_pList->InsertColumn(1, "Date", LVCFMT_LEFT, 72);
-  m_pList->InsertColumn(2, "User", LVCFMT_LEFT, 48);
-  // 168 is the sum of the other three columns (48 + 72 + 48). The comment gets what is left, 232
-  // of a 400-wide list, but at least 40.
-  m_pList->InsertColumn(3, "Comment", LVCFMT_LEFT, std::max(40, static_cast<int>(client.Width()) - 168));
+  InsertColumns(*m_pList);
   if (m_pPattern) {
-    SetDlgItemText(IDC_NAME, "Pattern Name: " + m_pPattern->GetName());
+    SetDlgItemText(IDC_NAME, PatternLabel(*m_pPattern));
     AddItems(&m_pPattern->GetRevisionList());
   }
   // Has to follow AddItems, since the comparison reads the item data set there.
@@ -152,9 +182,7 @@
 
 void CRevisionHistoryDlg::LoadRevision(int row, CRevisionInfo* r) {
   if (!m_pList || !r) return;
-  CString version;
-  version.Format("%d", static_cast<int>(r->GetVersion()));
-  m_pList->SetItemText(row, 0, version);
+  m_pList->SetItemText(row, 0, VersionText(*r));
   m_pList->SetItemText(row, 1, RevisionDateText(r->GetTime()));
   m_pList->SetItemText(row, 2, r->GetUser());
   m_pList->SetItemText(row, 3, r->GetComment());
@@ -189,17 +217,11 @@
 void CRevisionHistoryDlg::OnEditComment() {
   CRevisionInfo* record = GetSelectedRevision();
   if (record && m_pPattern) {
-    CString label = "Pattern Name: " + m_pPattern->GetName();
+    CString label = PatternLabel(*m_pPattern);
     CRevisionInfoDlg dlg(this, record, &label);
-    if (dlg.DoModal() == IDOK) {
-      CRevisionInfoList& list = m_pPattern->GetRevisionList();
-      if (POSITION pos = list.Find(record)) {
-        // The dialog edited the record in place, so this is the same pointer that Find located;
-        // the call after it brings the row's text up to date.
-        list.SetAt(pos, dlg.m_pRecord);
-        SetSelectedRevision(dlg.m_pRecord);
-      }
-    }
+    // The dialog edits the record in place, so the history is up to date already and only the
+    // row's text has to follow, provided that the history still holds the record.
+    if (dlg.DoModal() == IDOK && m_pPattern->GetRevisionList().Find(record)) SetSelectedRevision(record);
   }
   if (m_pList) m_pList->SetFocus();
 }
@@ -220,7 +242,7 @@
   r->SetVersion(list.GetLastVersion() + 1);
   m_pRecord = r;
   m_bOwnsRecord = true;
-  m_Label = "Pattern Name: " + pattern->GetName();
+  m_Label = PatternLabel(*pattern);
 }
 
 CRevisionInfoDlg::~CRevisionInfoDlg() {
@@ -257,9 +279,7 @@
 
 BOOL CRevisionInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString version;
-  version.Format("%d", static_cast<int>(m_pRecord->GetVersion()));
-  SetDlgItemText(IDC_VERSION, version);
+  SetDlgItemText(IDC_VERSION, VersionText(*m_pRecord));
   SetDlgItemText(IDC_TIME, RevisionTimeText(m_pRecord->GetTime()));
   SetDlgItemText(IDC_USER, m_pRecord->GetUser());
   SetDlgItemText(IDC_COMMENT, m_pRecord->GetComment());
